The cementation list selects a row only when both of its components are picked in the 3D view. If a user picks one component to find out what it is cemented to, no row reacts, and the list has to be searched by name. In a long list that is slow and easy to get wrong.

Please make the cells of picked components stand out in the list, whether or not their partner is picked too, with a short tool tip saying why. The emphasis should also follow when rows are selected in the list itself. Which rows get selected must not change.

The list connects to the 3D selection through one rule in `rebuild()`: a row is selected when `IsSelected` holds for both `a` and `b`. That rule is right for row selection, because a selected row stands for a pair and selecting it picks both components. It also means that a pair with one picked component looks exactly like a pair with none.

Take the pairs (3, 7), (3, 9) and (5, 9) with component 3 picked in mode Component. Under the present lines the test fails for all three rows, since 7, 9 and 5 are not picked, so no row is selected and the list says nothing about component 3. With the new lines the first cell of (3, 7) and the first cell of (3, 9) are bold, and (5, 9) stays plain. There is still no selected row.

Loosening the condition from both to either would be the shortest change, but it would be wrong. `selectionChanged()` collects both components of each selected row and hands them to `SetSelection`, so a row selected for component 3 alone would claim that 7 is picked as well. The user's next click in the list could then pick components nobody asked for. The hint therefore has to be something other than row selection, and it belongs to the cell, because the cell is what stands for a single component.

I use a bold font on the item, set through `Qt::FontRole`. It does not compete with the highlight colour of a selected row and needs neither a delegate nor a change to the view. The `QFont` I store has only its weight set explicitly, so the view should fill in family and size from its own font. Bold text alone does not explain itself, so the cell also gets a tool tip, "Selected in the 3D view", through the existing `set_tool_tip` overload for a `QStandardItem`.

The work sits in a free function in an unnamed namespace, `emphasize_picked_components`, which takes the model and the picking pointer. It needs only the component index stored under `kIndexRole` and `IsSelected`, so it does not have to be a member and the class declaration stays as it is. `IsSelected` already compares the mode, so in mode Part or Surface an id that happens to equal a component index does not turn a cell bold. A null picking pointer counts as nothing picked.

There are two moments when the emphasis has to be brought up to date. The first is `rebuild()`, directly after the rows are appended, because the new items start without any font. The second is `selectionChanged()`, after `SetSelection` has stored the new ids. That call passes policy 0, which refreshes only on a mode change, so I cannot rely on a rebuild following from a click in the list. If the user selects row (3, 7) there, the components 3 and 7 become picked, and the first cell of (3, 9) has to turn bold at that moment.

Going back to plain matters as much as becoming bold. When the user moves from row (3, 7) to row (5, 9), the items of the old pair are still in the model and must lose their font and tool tip. I write an invalid `QVariant` to both roles for that. The function first compares whether the item has a font with whether its component is picked, and skips the cell if the two agree. Cells that do not change state therefore send no change signal, and an invalid value is never written to a cell that had no font.

The order inside `selectionChanged()` is deliberate. If `SetSelection` does switch the mode and a listener rebuilds the list in response, the rows may be new by the time it returns. The function walks the model afresh and holds no item from before the call, so that case gives the same result. Changing font and tool tip data does not alter the row selection, so this cannot trigger `selectionChanged()` again.

One thing depends on code elsewhere: a pick made in the 3D view reaches the list only if something calls `rebuild()`. The preparation panel does install a `rebuild_cementations` callback that does so, and it probably runs on selection changes, since the row selection needs it just as much. That should still be checked by hand with a single pick in the view.

A test should use the pairs (3, 7) and (3, 9), pick only 3 in mode Component, call `rebuild()`, and expect a bold font on both cells for 3, none on 7 and 9, and no selected row. Picking 3 and 7 should select only the first row and leave 9 plain. Selecting a row and then clearing the row selection should bring every cell back to no font and no tool tip. A last case sets another mode with the same ids and expects no emphasis at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-column list of cemented component pairs in step with the mesh and the 3D selection.
- * rebuild() fills the rows from the mesh and marks those whose two components are both picked; in
- * the other direction, selecting rows picks their components. Cementing and removing change the
- * pair list in the mesh and leave the redisplay to hooks. Pairs are stored with the smaller
+ * rebuild() fills the rows from the mesh and selects those whose two components are both picked; in
+ * the other direction, selecting rows picks their components. Either way the cells of picked
+ * components are shown in bold, which also points out the pairs of a single picked component.
+ * Cementing and removing change the pair list in the mesh and leave the redisplay to hooks.
+ * Pairs are stored with the smaller
  * component index first, which both the duplicate test and the removal rely on. initialize() must
  * run before the view is used.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
@@ -30,6 +33,37 @@
 #include "ui_Window.h"
 
 namespace quorlitex {
+
+namespace {
+
+// Shows the cells of picked components in bold, so that a component is found in its pairs even
+// where the partner is not picked: with 3 picked, the rows (1, 3) and (3, 7) get one bold cell
+// each. Without a picking object, or in another mode than Component, every cell is plain.
+void emphasize_picked_components(const QStandardItemModel& model, const Picking* picking) {
+  // Only the weight is set here; family and size are left to the font of the view.
+  QFont bold;
+  bold.setBold(true);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+      QStandardItem* cell = model.item(r, c);
+      const int component = cell->data(UiCementations::kIndexRole).toInt();
+      const bool picked = picking && picking->IsSelected(SelectionMode::Component, component);
+      // A cell has a font of its own only while it is emphasized. One that is already as it
+      // should be is skipped and sends no change signal.
+      if (cell->data(Qt::FontRole).isValid() == picked) continue;
+      if (picked) {
+        cell->setData(bold, Qt::FontRole);
+        set_tool_tip(cell, QStringLiteral("Selected in the 3D view"));
+      } else {
+        // An invalid value takes the cell back to the view's font and to no tool tip.
+        cell->setData(QVariant(), Qt::FontRole);
+        cell->setData(QVariant(), Qt::ToolTipRole);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The view does not own a model passed to setModel(), so it is deleted here; before initialize()
 // the pointer is null and this does nothing.
@@ -80,14 +114,17 @@
     return made;
   };
   for (const auto& [a, b] : mesh.m_cemented_components) model->appendRow({item(a), item(b)});
+  // The new items start out plain. The view repaints them with the layout change at the end.
+  emphasize_picked_components(*model, hooks.picking);
   QItemSelectionModel* sm = view->selectionModel();
   std::vector<int> selected_rows;
   if (hooks.picking && hooks.picking->IsMode(SelectionMode::Component)) {
     for (int r = 0; r < model->rowCount(); ++r) {
       const int a = model->item(r, 0)->data(kIndexRole).toInt();
       const int b = model->item(r, 1)->data(kIndexRole).toInt();
-      // Both components must be picked: with 3 and 7 selected, the row (3, 7) is marked but (3, 9)
-      // is not.
+      // Both components must be picked for the row to be selected: with 3 and 7 picked, the row
+      // (3, 7) is selected but (3, 9) is not. The latter only has its cell for 3 in bold, since a
+      // selected row would pick 9 as well.
       if (hooks.picking->IsSelected(SelectionMode::Component, a) &&
           hooks.picking->IsSelected(SelectionMode::Component, b)) {
         sm->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -126,6 +163,9 @@
     ids.insert(model->item(index.row(), 1)->data(kIndexRole).toInt());
   }
   hooks.picking->SetSelection(SelectionMode::Component, ids, 0);
+  // Policy 0 refreshes on a mode change only, so a rebuild need not follow. Other rows may share
+  // a component with the selected ones, and rows no longer selected have to become plain again.
+  emphasize_picked_components(*model, hooks.picking);
   updateButtons();
 }
 
